Code that a graphic calls out to can change the graphic's surroundings while the call is still running, and the graphic does not cope. A dirty-vertices callback that is unregistered by an earlier callback still runs in that round, possibly for a listener that is gone. A mesh effect or raycast filter that adds or removes components on its object breaks the loop that called it. If one of these calls destroys the graphic, its freed memory is used afterwards. Callbacks, effects and filters should be free to do this safely, and an unregistered callback should stay silent.

Three functions here hand control to code that the graphic does not own: SetVerticesDirty runs the registered callbacks, Rebuild runs the mesh modifiers, and Raycast asks the filters. Each carries on afterwards as if nothing around it could have changed. The problem has three forms: a listener that has left is still called, a component list changes under a running loop, and the graphic itself disappears.

SetVerticesDirty copies dirtyCallbacks_ and calls every entry of the copy. The copy protects the loop when a callback registers or unregisters, but the present comment admits the price: an entry unregistered during the round is still called. Take two callbacks with ids 1 and 2, where callback 1 destroys the component behind callback 2, and that component unregisters id 2 as it goes. Today callback 2 runs anyway, with whatever pointer it captured. The rich text alpha updater registers a callback of this kind and unregisters it by id, so unregistering has to mean that the callback stays silent from then on.

I keep the copy, because a callback that unregisters itself must not have its own std::function destroyed while it executes. Before each call I check whether the id is still in dirtyCallbacks_ and skip the entry if it is not. With ids 1 and 2 as above, callback 1 runs and callback 2 does not. The ids come from nextCallbackId_, which probably only ever counts up, so an old id cannot match a newer registration. The check is a linear search, which is fine for the handful of listeners that a graphic is likely to have.

A callback registered during the round is not in the copy, so it waits for the next notification, exactly as it does now. Changes made by a callback still raise no second round, because inDirtyCallbacks_ stays true until the loop ends. The only difference for existing listeners is that an unregistered one is no longer called.

Rebuild has a sharper fault. Its range-for runs directly over gameObject()->components(), which returns a reference to the object's own vector. Suppose that vector holds four components and the third is an effect whose ModifyMesh immediately destroys the fourth, another effect. The vector shrinks to three, but the loop fixed its end at four, so its next step reads an element that no longer exists. An effect that adds a component can be just as harmful, since growth may reallocate the vector and leave the iterators dangling.

An index loop would survive an append, but a removal before the current position would shift the rest and skip one modifier. I prefer to collect the modifiers first and call them from that separate list. Each entry pairs an ObjectRef to the component with the interface pointer. IMeshModifier is not an Object, so the interface pointer alone could not tell me whether its component is still alive. In the example, the third component runs, the reference to the fourth reads as empty, and the loop moves on without touching it.

Collecting costs little. An object without mesh effects yields an empty vector, which does not normally allocate, so the common rebuild only gains a liveness-free pass over its components. I still test isActiveAndEnabled when a modifier's turn comes and not when the list is built, so an effect that disables a later one takes effect in the same rebuild, as it does today. An effect added during the rebuild joins the next one. It probably marks the graphic dirty when it is enabled, as the mesh effect base does call SetVerticesDirty on its graphic.

Raycast walks the components of each object on the way up in the same fashion, so it gets the same treatment. It also looks for an enabled Canvas in that loop, and I split this off into a loop of its own that runs before any filter. The existing promise holds: filters on the canvas object are asked wherever they stand in component order, and only then does the walk stop. One detail shifts: a filter that switches its own canvas on or off no longer influences whether this particular raycast stops there. I accept that, because the answer previously depended on component order.

The third form is destruction of the graphic itself. After the callback loop, SetVerticesDirty writes inDirtyCallbacks_, and after the modifiers, Rebuild fills mesh_ and updates the flags. If the graphic was destroyed immediately by one of those calls, these are writes into freed memory. I read the instance id before the first call and ask Object::IsAlive after each one, returning at once when the graphic is gone. Object.h says that ids are never reused within a process, so a new object cannot be mistaken for the old one. Objects passed to Destroy live until the end of the frame and are unaffected.

Returning early from Rebuild is not enough for mesh(), which would then return a reference to the dead graphic's mesh_. When the vertices are dirty, mesh() therefore checks the id after rebuilding and answers a shared empty mesh if the graphic did not survive, so that the caller has nothing to draw. A clean graphic skips the check, which matters because mesh() is probably read for each drawn graphic in each frame. In Raycast, a filter that destroys the graphic, or the object whose filters are being asked, produces no hit.

This does not make a caller's own raw pointer valid again. Code that has collected several graphics and calls Raycast or mesh() on them still has to mind the others if a filter or effect destroys them, and that has to be checked at those callers. Here I can only guarantee that the graphic's own functions finish cleanly.

Tests should pin down that callback 1 unregistering callback 2 leaves the second counter at 0, while a callback that unregisters itself runs exactly once. For effects, one that destroys a later effect and one that adds a component should both leave a complete mesh. A callback, an effect and a filter that each destroy their graphic through DestroyImmediate are best run under an address sanitizer, with mesh() expected to be empty and Raycast to be false.

@@ -7,10 +7,12 @@
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle_guard.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_fields.h"
 
@@ -25,6 +27,17 @@
   return *graphics;
 }
 bool gRebuilding = false;
+
+// The components of `object` that implement T, in component order. Collected before any of them
+// is called, because the called code may add or remove components and so change the object's own
+// list. The reference tells whether a component is still alive when its turn comes.
+template <typename T>
+std::vector<std::pair<ObjectRef<Component>, T*>> Implementing(const GameObject& object) {
+  std::vector<std::pair<ObjectRef<Component>, T*>> found;
+  for (const auto& c : object.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr) found.emplace_back(c.get(), t);
+  return found;
+}
 
 void CollectDrawn(const GameObject& object, const Canvas* sorting, const Canvas* nearest,
                   std::vector<Graphic*>& out, std::vector<const Canvas*>* nearestOut) {
@@ -107,16 +120,20 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
+  const int self = GetInstanceID();
   for (GameObject* o = gameObject(); o != nullptr; o = o->parent()) {
-    // Set at an enabled canvas but acted on only after the loop, so filters on the canvas object
+    const ObjectRef<GameObject> level(o);
+    // Set at an enabled canvas but acted on only after the filters, so those on the canvas object
     // are still asked wherever they stand in component order.
     bool stop = false;
-    for (const auto& c : o->components()) {
+    for (const auto& c : o->components())
       if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas != nullptr && canvas->enabled()) stop = true;
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-      if (filter != nullptr && c->isActiveAndEnabled() &&
-          !filter->IsRaycastLocationValid(screenPoint, eventCamera))
-        return false;
+    for (const auto& [component, filter] : Implementing<ICanvasRaycastFilter>(*o)) {
+      const Component* c = component.Get();
+      if (c == nullptr || !c->isActiveAndEnabled()) continue;
+      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+      // The filter may have destroyed the graphic or the object being asked: no hit then.
+      if (!Object::IsAlive(self) || !level) return false;
     }
     if (stop) break;
   }
@@ -137,11 +154,21 @@
   MarkForRebuild();
   if (inDirtyCallbacks_ || dirtyCallbacks_.empty()) return;
   inDirtyCallbacks_ = true;
-  // Iterates over a copy so that callbacks may register or unregister. One that is unregistered
-  // during this round is still called in it.
+  const int self = GetInstanceID();
+  // Iterates over a copy so that callbacks may register or unregister, themselves included. One
+  // that is registered during this round waits for the next.
   const auto callbacks = dirtyCallbacks_;
-  // Captured under a name of its own: clang 14 cannot capture a structured binding.
-  for (const auto& [id, callback] : callbacks) Guarded([&call = callback] { call(); });
+  // Captured under names of their own: clang 14 cannot capture a structured binding.
+  for (const auto& [id, callback] : callbacks) {
+    // Unregistered by an earlier callback of this round: its listener may be gone.
+    const bool registered =
+        std::any_of(dirtyCallbacks_.begin(), dirtyCallbacks_.end(),
+                    [&wanted = id](const auto& entry) { return entry.first == wanted; });
+    if (!registered) continue;
+    Guarded([&call = callback] { call(); });
+    // The callback destroyed this graphic: no member may be touched any more.
+    if (!Object::IsAlive(self)) return;
+  }
   inDirtyCallbacks_ = false;
 }
 
@@ -165,11 +192,16 @@
   // Cleared before the mesh is filled, so a change made while populating or modifying marks the
   // graphic again and is not lost.
   verticesDirty_ = false;
+  const int self = GetInstanceID();
   VertexHelper vh;
   OnPopulateMesh(vh);
-  for (const auto& c : gameObject()->components()) {
-    auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-    if (modifier != nullptr && c->isActiveAndEnabled()) Guarded([&] { modifier->ModifyMesh(vh); });
+  for (const auto& [component, modifier] : Implementing<IMeshModifier>(*gameObject())) {
+    // Asked only now, so a modifier that an earlier one destroyed or disabled is left out.
+    const Component* c = component.Get();
+    if (c == nullptr || !c->isActiveAndEnabled()) continue;
+    Guarded([&call = *modifier, &vh] { call.ModifyMesh(vh); });
+    // The modifier destroyed this graphic: there is no mesh left to fill.
+    if (!Object::IsAlive(self)) return;
   }
   vh.FillMesh(mesh_);
   materialDirty_ = false;
@@ -204,9 +236,17 @@
   gRebuilding = false;
 }
 
-// The reference stays with the graphic, and its contents change at the next rebuild.
+// The reference stays with the graphic, and its contents change at the next rebuild. A graphic
+// that is destroyed by its own rebuild answers an empty mesh.
 const UIMesh& Graphic::mesh() {
-  Rebuild();
+  if (verticesDirty_) {
+    const int self = GetInstanceID();
+    Rebuild();
+    if (!Object::IsAlive(self)) {
+      static const UIMesh empty{};
+      return empty;
+    }
+  }
   return mesh_;
 }
 
